A frame keeps its offsets in two parallel lists, X and Z. When memory runs out while an offset is being added or inserted, X may already have grown while Z has not, and later offsets are then paired with the wrong heights. Completing a half outline can likewise stop partway, and taking the starboard half can leave the caller's two lists cleared or uneven.

In these operations a failed allocation should still reach the caller as the exception it is today, but the frame, or the caller's lists, should keep the offsets they had before the call. Successful calls must give the same offsets as now.

A frame's offset k is the pair X[k], Z[k], and the header promises that the two lists always have the same length. AddOffset checks that both numbers are finite, then calls X.push_back and Z.push_back one after the other. Each call may allocate, so each may throw. If the second one throws, X already holds the new value and Z does not. InsertOffset has the same weakness with its two insert calls.

The damage outlives the exception. Take a frame with offsets (1, 0), (2, 1), (3, 2) and full storage, and call AddOffset(4, 5). If X grows and the allocation for Z fails, X is 1, 2, 3, 4 and Z is 0, 1, 2. UpdateExtents has not run either, so the maximum X is still 3. If the caller survives and a later AddOffset(5, 6) succeeds, Z becomes 0, 1, 2, 6, and the 6 now stands beside X = 4 instead of X = 5.

Insertion is worse, because the shift starts in the middle. With the same three offsets, InsertOffset at index 1 with (9, 9) can leave X as 1, 9, 2, 3 against Z as 0, 1, 2. Every offset from index 1 onwards then has a height that belongs to another offset or has none at all. Nothing in the numbers themselves shows that this has happened, since they are all finite.

I separate the step that can fail from the step that changes the offsets. MakeRoom reserves capacity in both lists first. A failing reserve leaves a vector's elements as they are, so if either reservation throws, the frame still has its old offsets, and at most one list has spare capacity. After that, push_back and insert of a double find enough capacity and do not allocate, so they have nothing left to throw. In the first example a failure now leaves X as 1, 2, 3 and Z as 0, 1, 2, and the later AddOffset(5, 6) pairs 5 with 6.

The obvious alternative is to catch the exception around the second call and undo the first with pop_back or erase. That works for AddOffset, but it needs a different undo in InsertOffset and a longer one in MirrorHalf. Returning false on a failed allocation would also be wrong: the header gives false as the answer for a number that is not finite, and a caller would then explain the wrong reason to the user. The exception therefore keeps going up as it does today.

Calling reserve with size plus one on each addition has a trap: an implementation may allocate exactly that much, and a long frame built one offset at a time would be copied at every step. RoomFor avoids this. It returns the present capacity when that is enough, which makes reserve do nothing, and otherwise asks for at least double the size. An empty list is covered too, because the larger of size and more is then more, so the first offset asks for room for one.

MirrorHalf needs its own reservation, because safe single additions do not make the whole loop safe. For the half (0, 0), (2, 1), (3, 4), last is 3 and the loop adds the images of (3, 4), (2, 1) and (0, 0) in that order. If memory fails after the first, the frame is left with (-3, 4) at its end. It is then no longer a half outline, since those have no X below 0, so the operation cannot simply be repeated. Reserving room for last more offsets before the loop means AddOffset always finds enough capacity, and a failure comes before the first image is added.

TakeStarboardHalf fills lists that belong to the caller and clears them at the start. I reserve before the clear, so a failure leaves both lists with their earlier contents. The room has to cover the worst case: each offset is taken at most once, and each edge of the closed outline, the closing one included, adds at most one centreline point. That gives twice the number of offsets. A completed half needs only its own offsets and two end points, which also fits, since such an outline has at least 3 offsets.

The cost is modest. The caller's lists may end up with more capacity than they use, and reserving before clearing may copy old values that are about to be discarded. Both seem acceptable to me, because the lists grow with the size of a single frame. The values written and their order do not depend on capacity, so the hull data the file writer in GfFile.cpp gets from this call is the same.

A test should make allocation fail at a chosen point, probably through a replaced operator new, and check after each failure that Xs(), Zs() and the extents equal what they were. For MirrorHalf it should also check that a second call, with memory available, completes the outline. For TakeStarboardHalf it should pass lists that already hold values and check that those survive. An outline that crosses the centreline on every edge is worth including, because it tests the room calculation hardest.

@@ -6,6 +6,27 @@
 #include <cstddef>
 
 namespace core {
+
+namespace {
+
+// The capacity to ask of values for `more` further elements: what it has when that is
+// enough, otherwise at least twice its size, so that offsets added one at a time do not
+// copy the whole list each time.
+std::size_t RoomFor(const std::vector<double>& values, std::size_t more) {
+    const std::size_t size = values.size();
+    if (more <= values.capacity() - size) return values.capacity();
+    return size + std::max(size, more);
+}
+
+// Makes room for `more` further offsets in both lists. Whatever can fail in adding them
+// fails here, by exception and with the offsets as they were: an X stored without its Z
+// would pair every later offset with the wrong height.
+void MakeRoom(std::vector<double>& xs, std::vector<double>& zs, std::size_t more) {
+    xs.reserve(RoomFor(xs, more));
+    zs.reserve(RoomFor(zs, more));
+}
+
+}  // namespace
 
 double SectionShape::Snap(double v, double step) {
     // A step of 0, a negative or non-finite step, or a non-finite value: no snapping.
@@ -40,6 +61,8 @@
 bool SectionShape::AddOffset(double x, double z) {
     // A number that is not finite would reach the hydrostatics and no file could hold it.
     if (!std::isfinite(x) || !std::isfinite(z)) return false;
+    // With the room made, neither list can fail to take its number.
+    MakeRoom(X, Z, 1);
     X.push_back(x);
     Z.push_back(z);
     UpdateExtents(x, z);
@@ -52,6 +75,8 @@
 
 bool SectionShape::InsertOffset(OffsetIndex k, double x, double z) {
     if (!k.Below(X.size()) || !std::isfinite(x) || !std::isfinite(z)) return false;
+    // As in AddOffset; the room comes first, as making it may move the lists.
+    MakeRoom(X, Z, 1);
     X.insert(X.begin() + k.value, x);
     Z.insert(Z.begin() + k.value, z);
     UpdateExtents(x, z);
@@ -141,6 +166,9 @@
     // centreline at its top; a last offset on the centreline would only double itself and
     // is left out. Offset 0 then closes the outline.
     const std::size_t last = X[n - 1] == 0 ? n - 1 : n;
+    // Room for the whole image first: an outline mirrored in part would be neither the
+    // half it was nor a completed one, and could not be mirrored again.
+    MakeRoom(X, Z, last);
     for (std::size_t k = last; k-- > 0;) AddOffset(-X[k], Z[k]);
     return true;
 }
@@ -155,6 +183,13 @@
 }  // namespace
 
 void SectionShape::TakeStarboardHalf(std::vector<double>& xs, std::vector<double>& zs, bool toCentreline) const {
+    // Room for the most the half can have, before anything is cleared: when it cannot be
+    // had, both lists keep what they held. Each offset is taken at most once, and each edge
+    // of the closed outline (as many as offsets) adds at most one centreline point; a
+    // completed half has at least 3 offsets, so its half and two end points fit as well.
+    const std::size_t room = 2 * std::min(X.size(), Z.size());
+    xs.reserve(room);
+    zs.reserve(room);
     xs.clear();
     zs.clear();
     // A completed half gives back the half it was completed from, so that a half read and
